The generated BMP tests read back uncompressed images in many layouts, but valid RLE8 and RLE4 pixel data is tried mainly through one short hand-written 4 x 3 image for each depth. Rows longer than a single RLE count, padded literals of various lengths and moves in RLE4 data need generated or direct cases too. Images stored as runs, as literals and with skipped index 0 pixels should read back exactly at both depths, under 40-, 108- and 124-byte headers. Overlong runs, top-down rows and moves out of the image should be refused with error 321 at both depths, as should RLE8 data without an end code.

The reader accepts three kinds of pixel data: uncompressed rows, RLE8 and RLE4. The uncompressed kind has a generated test that builds images with `Assemble`, decodes them and compares the indices with the stored ones. The two compressed kinds have a hand-written stream each, both for a 4 x 3 image. That is thin for the most intricate of the three formats.

The cause is in the helpers. `Assemble` takes palette indices and packs them into padded rows itself, so it can only make an uncompressed file, and it leaves the compression field at 0. `Rle8` does make a compressed file, but it is fixed at a width of 4 with compression 1. The RLE4 test therefore takes an RLE8 file and overwrites the bit count and the compression field by hand.

A 4-pixel row misses the interesting limits of the format. An RLE count is one byte, so a run or a literal covers at most 255 pixels and a wider row needs several. A literal is padded to a 16-bit word, and in RLE4 that padding depends on both the nibble count and the byte count. A move can also step 255 pixels, which a decoder that treats the byte as signed would get wrong.

I split the packing out of `Assemble`. A new function, `PackedRows`, does what the old loop did, and `Assemble` takes finished pixel data. The layout test passes `PackedRows(l, stored)`, so it builds the same bytes as before. `Layout` gains a compression field at its end with a default of 0, so the existing aggregate initialisation in that test still means the same. When the field is not 0, `Assemble` also writes the image size field, because the existing RLE helper fills it in too.

The alternative is to add more literal byte strings beside the two that exist. I do not want that, because a 300-pixel row is unreadable as a string, and the expected indices would have to be written out separately. An encoder in the test states the image once, and the decoded indices must equal it. The hand-written streams stay, because they check the reader against bytes that do not come from my encoder, which matters if the encoder and the reader ever share a mistake.

`RleRows` writes the same picture in three styles. `kRuns` uses the longest run it can, where an RLE4 run repeats a pair of pixels and an RLE8 run repeats one. `kLiterals` uses literals wherever at least 3 pixels remain and falls back to runs for 1 or 2, since the counts 0, 1 and 2 after a zero byte are the end-of-line, end-of-bitmap and move codes. `kMoves` steps over pixels of index 0 and lets the end of the line cover trailing ones.

The encoder stays on undisputed ground. It ends the last row with the end-of-bitmap code directly, without an end-of-line code first, because I do not want the test to depend on how the reader treats a position above the top row. A move always lands on a pixel inside its row for the same reason. Unused nibbles and padding bytes are 0.

The picture has four rows, chosen for what they force. The top row is all colour 5, the second varies from pixel to pixel, the third has only its last pixel coloured and the fourth only its first. Widths run from 1 to 600 and include 254, 255, 256 and 257, so both sides of the count limit are met. The colour table is a counted one with 9 or 129 entries, and every stored index is below that count.

Take the top row at width 300 in RLE8. `kRuns` gives `FF 05 2D 05`, a run of 255 followed by a run of 45, and the reader has to continue at column 255. With the third row in `kMoves` style, 299 blank pixels become a move of 255, a move of 44 and a run of one 7. The present 4 x 3 streams cannot hold either case; their longest run is three pixels and their only move is one right and one up.

Take the second row at width 5 in RLE4, which holds 1, 6, 2, 7, 3. As a literal it is `00 05 16 27 30 00`: three bytes of nibbles, the last half used, and one byte of padding. The present RLE4 stream has a literal of three pixels in two bytes, so it meets the unused nibble but never the padding byte. If the reader skipped padding wrongly, the next code would be read from the wrong place and the comparison would fail.

The refusals need attention as well. The three present checks sit at the end of the RLE8 decoding test and pin down only the description, while the error number may be either 321 or 62. I move them into a test of their own, keep their texts and add the number 321 and the prefix that names the file. Data without an end code keeps its RLE8 case only. The overlong run, the top-down image and the moves are tried at both depths.

For the new cases I check the number and the prefix but not the rest of the message. The RLE4 path probably shares its wording with RLE8, but these lines do not establish that, and `DecodeBmp` promises only error 321 with the file and the problem named. Each move that leaves the image is followed by a run of one pixel. A reader that objects at the move and one that objects at the first pixel drawn outside then both satisfy the test.

`Rle8` becomes `Rle` with a bit depth as its first argument, which sets the bit count and the matching compression. The RLE4 test no longer patches the header, and it gains a short stream with a move of two right and one up, whose result I can write out by hand. The size-limit test uses the same helper, so its call has to change too. At depth 8 the helper writes the same bytes as before, and the file that declares 8192 x 8192 pixels is therefore still 1080 bytes.

I limit the compressed round trip to 40-, 108- and 124-byte headers. The shortest two layouts have no compression field, and the remaining sizes add little, since the fields used here sit at the same offsets. Two depths, ten widths, three styles and three headers make 180 small images, which should cost next to nothing. The trace names the header, depth, width and style, so a failure points at one encoding.

@@ -132,12 +132,13 @@
     EXPECT_NE(DecodeError(bytes).find("uses colour 1 but the colour table has only 1"), std::string::npos);
 }
 
-// An RLE8 image of 4 x 3: runs, a literal, a move and end-of-line codes.
-std::string Rle8(std::string data, std::int32_t height = 3) {
+// A compressed image of 4 x 3 with `data` as its pixel data: RLE8 for 8 bits, RLE4 for 4.
+std::string Rle(int bits, const std::string& data, std::int32_t height = 3) {
     std::string bytes = EncodeBmp8(4, 3, std::vector<std::uint8_t>(12, 0), Palette{});
     bytes.resize(1078);
     Put32(bytes, 22, static_cast<std::uint32_t>(height));
-    Put32(bytes, 30, 1);
+    bytes[28] = static_cast<char>(bits);
+    Put32(bytes, 30, bits == 8 ? 1 : 2);
     Put32(bytes, 34, static_cast<std::uint32_t>(data.size()));
     Put32(bytes, 2, static_cast<std::uint32_t>(1078 + data.size()));
     return bytes + data;
@@ -148,22 +149,21 @@
     // Bottom row: a run of one 5 and the literal 7 8 6 (padded to a word), then end of line. A move
     // right 1 and up 1 reaches the top row, where a run of one 9 follows; the rest stays 0.
     const std::string data = "\x01\x05\x00\x03\x07\x08\x06\x00\x00\x00\x00\x02\x01\x01\x01\x09\x00\x01"s;
-    const IndexedImage image = DecodeBmp(Rle8(data), "x.bmp");
+    const IndexedImage image = DecodeBmp(Rle(8, data), "x.bmp");
     EXPECT_EQ(image.indices, (std::vector<std::uint8_t>{0, 9, 0, 0, 0, 0, 0, 0, 5, 7, 8, 6}));
-    // A run past the end of a row, data without an end code, and a top-down RLE image are refused.
-    EXPECT_NE(DecodeError(Rle8("\x05\x01\x00\x01"s)).find("past the end of a row"), std::string::npos);
-    EXPECT_NE(DecodeError(Rle8("\x02\x01"s)).find("end-of-bitmap"), std::string::npos);
-    EXPECT_NE(DecodeError(Rle8("\x00\x01"s, -3)).find("top-down"), std::string::npos);
 }
 
 TEST(BmpReaderTest, DecodesRle4RunsAndLiterals) {
     using namespace std::string_literals;
     // Bottom row: a run of three alternating 1 and 2, end of line; next row: the literal 3 4 5 in
     // two bytes padded to a word; the top row stays 0.
-    std::string bytes = Rle8("\x03\x12\x00\x00\x00\x03\x34\x50\x00\x01"s);
-    bytes[28] = 4;
-    Put32(bytes, 30, 2);
-    EXPECT_EQ(DecodeBmp(bytes, "x.bmp").indices, (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 4, 5, 0, 1, 2, 1, 0}));
+    const std::string data = "\x03\x12\x00\x00\x00\x03\x34\x50\x00\x01"s;
+    EXPECT_EQ(DecodeBmp(Rle(4, data), "x.bmp").indices,
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 4, 5, 0, 1, 2, 1, 0}));
+    // One 5 at the bottom left, a move right 2 and up 1, and one 7 at the end of the middle row.
+    const std::string moved = "\x01\x50\x00\x02\x02\x01\x01\x70\x00\x01"s;
+    EXPECT_EQ(DecodeBmp(Rle(4, moved), "x.bmp").indices,
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 7, 5, 0, 0, 0}));
 }
 
 void Put16(std::string& bytes, std::size_t at, std::uint32_t v) {
@@ -181,13 +181,32 @@
     std::uint32_t coloursUsed = 0;  // the header field; core headers have none
     std::size_t tableEntries = 0;   // entries written
     std::size_t gap = 0;            // bytes between the colour table and the pixels
+    std::uint32_t compression = 0;  // the header field: 1 is RLE8, 2 is RLE4
 };
 
 PaletteEntry TableEntry(std::size_t i) {
     return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(3 * i), 0};
 }
 
-std::string Assemble(const Layout& l, const std::vector<std::uint8_t>& indices) {
+// The uncompressed pixel data of `indices` (top row first), each row padded to 4 bytes.
+std::string PackedRows(const Layout& l, const std::vector<std::uint8_t>& indices) {
+    const std::size_t rows = static_cast<std::size_t>(std::abs(l.height));
+    const std::size_t width = static_cast<std::size_t>(l.width);
+    const std::size_t stride = (width * static_cast<std::size_t>(l.bits) + 31) / 32 * 4;
+    const std::size_t perByte = 8 / static_cast<std::size_t>(l.bits);
+    std::string pixels(stride * rows, '\0');
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t y = l.height < 0 ? r : rows - 1 - r;
+        for (std::size_t x = 0; x < width; ++x) {
+            const int shift = 8 - l.bits * static_cast<int>(x % perByte + 1);
+            pixels[r * stride + x / perByte] |= static_cast<char>(indices[y * width + x] << shift);
+        }
+    }
+    return pixels;
+}
+
+// The file of that layout around finished pixel data.
+std::string Assemble(const Layout& l, const std::string& pixels) {
     const bool core = l.headerSize == 12;
     std::string header(14 + l.headerSize, '\0');
     header[0] = 'B';
@@ -203,25 +222,17 @@
         Put32(header, 22, static_cast<std::uint32_t>(l.height));
         Put16(header, 26, 1);
         Put16(header, 28, static_cast<std::uint32_t>(l.bits));
-        if (l.headerSize >= 40) Put32(header, 46, l.coloursUsed);
+        if (l.headerSize >= 40) {
+            Put32(header, 30, l.compression);
+            if (l.compression != 0) Put32(header, 34, static_cast<std::uint32_t>(pixels.size()));
+            Put32(header, 46, l.coloursUsed);
+        }
     }
     std::string table;
     for (std::size_t i = 0; i < l.tableEntries; ++i) {
         const PaletteEntry e = TableEntry(i);
         table += {static_cast<char>(e.blue), static_cast<char>(e.green), static_cast<char>(e.red)};
         if (!core) table += '\0';
-    }
-    const std::size_t rows = static_cast<std::size_t>(std::abs(l.height));
-    const std::size_t width = static_cast<std::size_t>(l.width);
-    const std::size_t stride = (width * static_cast<std::size_t>(l.bits) + 31) / 32 * 4;
-    const std::size_t perByte = 8 / static_cast<std::size_t>(l.bits);
-    std::string pixels(stride * rows, '\0');
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t y = l.height < 0 ? r : rows - 1 - r;
-        for (std::size_t x = 0; x < width; ++x) {
-            const int shift = 8 - l.bits * static_cast<int>(x % perByte + 1);
-            pixels[r * stride + x / perByte] |= static_cast<char>(indices[y * width + x] << shift);
-        }
     }
     Put32(header, 10, static_cast<std::uint32_t>(header.size() + table.size() + l.gap));
     std::string bytes = header + table + std::string(l.gap, '\x7F') + pixels;
@@ -251,7 +262,7 @@
                         std::vector<std::uint8_t> stored(static_cast<std::size_t>(width) * 3);
                         for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>((i * 5 + 1) % entries);
 
-                        const IndexedImage image = DecodeBmp(Assemble(l, stored), "x.bmp");
+                        const IndexedImage image = DecodeBmp(Assemble(l, PackedRows(l, stored)), "x.bmp");
                         EXPECT_EQ(image.width, width);
                         EXPECT_EQ(image.height, 3);
                         EXPECT_EQ(image.bitsPerPixel, bits);
@@ -265,6 +276,91 @@
     }
 }
 
+// How RleRows writes a row: as the longest runs, as literals where 3 or more pixels remain (a shorter
+// literal does not exist), or with moves over the pixels of index 0.
+enum RleStyle { kRuns, kLiterals, kMoves };
+
+// `count` pixels as RLE data holds them: a byte each for RLE8, a nibble each for RLE4, high one first.
+std::string RlePixels(int bits, const std::uint8_t* pixels, std::size_t count) {
+    if (bits == 8) return std::string(pixels, pixels + count);
+    std::string bytes((count + 1) / 2, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i / 2] |= static_cast<char>(pixels[i] << (i % 2 == 0 ? 4 : 0));
+    return bytes;
+}
+
+// The RLE8 or RLE4 pixel data of `indices` (top row first), bottom row first.
+std::string RleRows(const Layout& l, const std::vector<std::uint8_t>& indices, RleStyle style) {
+    const std::size_t rows = static_cast<std::size_t>(l.height);
+    const std::size_t width = static_cast<std::size_t>(l.width);
+    const std::size_t period = l.bits == 4 ? 2 : 1;  // the pixels a run repeats
+    std::string data;
+    const auto put = [&data](std::size_t first, std::size_t second) {
+        data += {static_cast<char>(first), static_cast<char>(second)};
+    };
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t* row = indices.data() + (rows - 1 - r) * width;
+        std::size_t x = 0;
+        while (x < width) {
+            const std::size_t most = std::min<std::size_t>(width - x, 255);  // a count is one byte
+            std::size_t count = 0;
+            if (style == kMoves && row[x] == 0) {
+                while (x + count < width && row[x + count] == 0) ++count;
+                if (x + count == width) break;  // the end of the line leaves the rest at 0
+                count = std::min<std::size_t>(count, 255);
+                put(0, 2);
+                put(count, 0);
+            } else if (style == kLiterals && most >= 3) {
+                count = most;
+                put(0, count);
+                data += RlePixels(l.bits, row + x, count);
+                if (data.size() % 2 != 0) data += '\0';  // all else comes in pairs of bytes
+            } else {
+                count = 1;
+                while (count < most && (count < period || row[x + count] == row[x + count - period])) ++count;
+                data += static_cast<char>(count);
+                data += RlePixels(l.bits, row + x, std::min(count, period));
+            }
+            x += count;
+        }
+        put(0, r + 1 < rows ? 0 : 1);  // end of line, or end of bitmap after the top row
+    }
+    return data;
+}
+
+// Both compressions in each style, with rows on both sides of the 255 pixels one count can cover: the
+// image read is the image stored.
+TEST(BmpReaderTest, EveryRleStyleReadsBackTheStoredImage) {
+    for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+        for (const int bits : {4, 8}) {
+            for (const int width : {1, 3, 5, 9, 254, 255, 256, 257, 300, 600}) {
+                for (const RleStyle style : {kRuns, kLiterals, kMoves}) {
+                    SCOPED_TRACE(testing::Message() << "header " << headerSize << ", " << bits << " bits, width "
+                                                    << width << ", style " << style);
+                    const std::size_t entries = (std::size_t{1} << bits) / 2 + 1;
+                    const Layout l{headerSize, width, 4, bits, static_cast<std::uint32_t>(entries), entries, 0,
+                                   bits == 8 ? 1u : 2u};
+                    // From the top: one colour, changing colours, only the last and only the first pixel set.
+                    const std::size_t w = static_cast<std::size_t>(width);
+                    std::vector<std::uint8_t> stored(w * 4);
+                    for (std::size_t x = 0; x < w; ++x) {
+                        stored[x] = 5;
+                        stored[w + x] = static_cast<std::uint8_t>((x * 5 + 1) % entries);
+                    }
+                    stored[3 * w - 1] = 7;
+                    stored[3 * w] = 7;
+
+                    const IndexedImage image = DecodeBmp(Assemble(l, RleRows(l, stored, style)), "x.bmp");
+                    EXPECT_EQ(image.width, width);
+                    EXPECT_EQ(image.height, 4);
+                    EXPECT_EQ(image.bitsPerPixel, bits);
+                    EXPECT_EQ(image.paletteLength, static_cast<int>(entries));
+                    EXPECT_EQ(image.indices, stored);
+                }
+            }
+        }
+    }
+}
+
 // The number and text of the error a decode raises; number 0 when it succeeds.
 std::pair<std::int32_t, std::string> DecodeFailure(std::string_view bytes) {
     try {
@@ -273,6 +369,36 @@
         return {e.number(), e.description()};
     }
     return {0, {}};
+}
+
+TEST(BmpReaderTest, DamagedRleDataIsRefusedAsABadImage) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        int bits;
+        std::string data;
+        std::int32_t height;
+        const char* problem;  // part of the text, where it is pinned down
+    };
+    // The run after each move makes sure that something is drawn where the move leads.
+    const Case cases[] = {
+        {"RLE8 run past the row", 8, "\x05\x01\x00\x01"s, 3, "past the end of a row"},
+        {"RLE8 without an end code", 8, "\x02\x01"s, 3, "end-of-bitmap"},
+        {"RLE8 top-down", 8, "\x00\x01"s, -3, "top-down"},
+        {"RLE8 move past the row", 8, "\x00\x02\x05\x00\x01\x01\x00\x01"s, 3, ""},
+        {"RLE8 move above the top row", 8, "\x00\x02\x00\x03\x01\x01\x00\x01"s, 3, ""},
+        {"RLE4 run past the row", 4, "\x05\x12\x00\x01"s, 3, ""},
+        {"RLE4 top-down", 4, "\x00\x01"s, -3, ""},
+        {"RLE4 move past the row", 4, "\x00\x02\x05\x00\x01\x10\x00\x01"s, 3, ""},
+        {"RLE4 move above the top row", 4, "\x00\x02\x00\x03\x01\x10\x00\x01"s, 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [number, text] = DecodeFailure(Rle(c.bits, c.data, c.height));
+        EXPECT_EQ(number, kErrBadImage);
+        EXPECT_EQ(text.rfind("x.bmp is not a valid BMP file: ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.problem), std::string::npos) << text;
+    }
 }
 
 TEST(BmpReaderTest, EachHeaderFieldIsChecked) {
@@ -554,7 +680,7 @@
 TEST(BmpReaderTest, TheSizeLimitsHoldExactlyAtTheirEdges) {
     using namespace std::string_literals;
     const auto sized = [](std::uint32_t width, std::int32_t height) {
-        std::string bytes = Rle8("\x00\x01"s);
+        std::string bytes = Rle(8, "\x00\x01"s);
         Put32(bytes, 18, width);
         Put32(bytes, 22, static_cast<std::uint32_t>(height));
         return bytes;
